When a test derived from TcpipNamespaceTest leaves the machine's own network settings altered, the failure compares two whole snapshots and leaves the reader to find the difference. The failure should instead name every setting that changed, with its value before and after, and make clear when a setting was added or removed. Whoever must repair the machine needs that at once. What passes or fails must stay the same.

TearDown ends with EXPECT_EQ(hostNetworkSettings(), m_host), guarded by a check that m_host is not empty. As a check this is right, because two maps are equal only when they have the same keys with the same values. The weakness is what it says on failure. GoogleTest prints both maps, at most the first 32 entries of each, and nothing in its message points at the entry that differs. Each map holds the page's sysctls, every interface's MTU and the contents of two configuration folders. The keys and values are also QString, which GoogleTest does not know as text, so it probably prints them as sequences of characters that are hard to read.

This matters more here than in an ordinary comparison, because a failure means that the machine itself is no longer as it was. Take a host where "mtu eth0" is "1500" before the test and "1400" after it. Today both maps are printed, and the reader must find that pair in each. With the new message there is one line: mtu eth0: "1500" -> "1400". If a file appears under /etc/sysctl.d, its path gets a line that starts from (none) and ends with the recorded description in quotes. The folder's own entry may get a line too, if its size changed.

The header already declares changedKeys, which returns the keys whose values differ or that one snapshot lacks, so I build the message on it and do not write a second comparison. I could assert that its result is empty, but that would name the keys without their values, and the old value is what someone needs to restore the setting. I keep the equality of the two maps as the condition, so the check is exactly as strict as before and only its explanation changes. The text goes into a file-local function, since no other file needs it.

Two details need care. A value can be empty, since readTrimmed gives an empty text for a file that it cannot read, and that must not look like a missing entry. I therefore put present values in quotes and write (none) without them. Keys can also be file paths, and a path may contain a percent sign followed by a digit. I fill the placeholders with a single arg call that takes all three texts, so that inserted text is not itself taken for a placeholder. TearDown must also read the host once and keep the result, so that the message describes the same state that the comparison judged.

A clean run should pass as it does now, and a skipped test still has an empty m_host and compares nothing. The failing side is best checked by hand on a disposable machine: change one interface's MTU during such a test and expect exactly one line with both numbers. A value changed, a key added and a key removed are the three cases worth trying.

@@ -259,6 +259,28 @@
     return keys;
 }
 
+namespace {
+// One line for each setting that differs, with its value in both snapshots:
+//   mtu eth0: "1500" -> "1400"
+// Values stand in quotes, so an empty one differs from "(none)", a setting the snapshot lacks.
+std::string describeChanges(const std::map<QString, QString> &before,
+                            const std::map<QString, QString> &after)
+{
+    const auto valueIn = [](const std::map<QString, QString> &snapshot, const QString &key) {
+        const auto found = snapshot.find(key);
+        if (found == snapshot.end())
+            return QStringLiteral("(none)");
+        return QString(u'"' + found->second + u'"');
+    };
+    QString text;
+    // All three texts go into one arg call, so a "%1" within a path is left as it is.
+    for (const QString &key : changedKeys(before, after))
+        text += QStringLiteral("  %1: %2 -> %3\n")
+                    .arg(key, valueIn(before, key), valueIn(after, key));
+    return text.toStdString();
+}
+} // namespace
+
 void TcpipNamespaceTest::SetUp()
 {
     // In the child process this variable is set, and building namespaces there again is left out.
@@ -283,6 +305,10 @@
     // Empty when SetUp ended before the snapshot, as for a skipped test; there is then nothing to
     // compare.
     if (!m_host.empty()) {
-        EXPECT_EQ(hostNetworkSettings(), m_host);
-    }
-}
+        // Read once, so the message describes the same state that the comparison judged.
+        const std::map<QString, QString> now = hostNetworkSettings();
+        EXPECT_TRUE(now == m_host)
+            << "the machine's own network settings changed during the test:\n"
+            << describeChanges(m_host, now);
+    }
+}
